In a saved report picture, cells above Max or below Min of a manually set colour scale take the same colours as cells just inside it, and the legend says nothing about them. A reader can take a peak far beyond Max for one just under it.

The report's legend should mark an end of the scale that shown cells exceed. It should say how many there are, how far the farthest one goes and where it lies. A zoomed report should count just the cells it shows. Autoscaled reports and the window's own picture stay as they are.

The report's legend is a bar of colours with the class limits beside it and the column's name above it. DrawReportLegend receives only the plan and the surface, so it knows the scale but nothing about the values that were painted with it. As long as the scale covers the data, that is enough. Under a manual scale it is not, because Max and Min are then whatever the user typed.

The colour of a cell comes from plan.CellColour(z), and the colour map has no colour outside its two ends. A value beyond an end is therefore painted in that end's colour. On the screen the user has just typed Max and Min and knows this. A report travels without the form, so its reader needs the legend to say it.

Take four cells with mesh size 1 at y 0, at x 0, 1, 2 and 3, with values 10, 45.2, 52 and -3, and a manual scale from 0 to 40. Today 45.2 and 52 both get the top colour, -3 gets the bottom one, and the legend shows a bar from 0 to 40 with nothing else. The reader has no way to learn that the field peaks at 52.

With the new code the bar gets an arrowhead at each end. Below it stand "2 cells above scale", "highest 52", "at x 2," and "y 0", then "1 cell below scale", "lowest -3", "at x 3," and "y 0". An arrowhead alone would say only that something is hidden. The count shows whether it is one stray cell or a whole region, and the coordinates lead back to the row in the file.

The first decision is which cells to count. A report can be made of a zoomed view, and there a count over the whole table would describe cells that the reader cannot find in the picture. I count the cells that the view shows, which means that the count and the painting must agree on what is shown. Today that decision sits inside the lambda in DrawCells, where a clipped box that fails left <= right && top <= bottom is dropped.

So I move the box arithmetic into CellBox, which returns an optional Quad, and let both DrawCells and the count ask it. Repeating the clipping in the count would be shorter now, but the two copies could drift apart, and then the legend would contradict the picture. In the whole view CellBox still places the box without clipping, and in a zoomed view it does the same min and max steps with the same negated test. DrawCells therefore hands over the same boxes in the same order. The only extra work is that view.whole() is asked once per row instead of once per block, which is negligible beside the mapping itself.

The ends to compare with are plan.scaleMax and plan.scaleMin, not the typed manualMax and manualMin. The plan documents that the diverging map widens the scale to plus and minus the larger magnitude. With Max 5 and Min -2 the drawn scale runs from -5 to 5, so a value of -4 has its own place on the bar and must not be reported. For the same reason the text says "above scale" and "below scale" instead of naming Max and Min.

Precision needs care. The table holds singles and the scale holds doubles. If the file says 0.1 and the user types Max 0.1, the single nearest 0.1 is slightly larger than the double, so a plain comparison would announce a cell above the scale whose highest value is again 0.1. I narrow the two ends to single precision before comparing. The typed 0.1 then becomes the same single as the stored one, and the cell counts as lying on the end. A value whose single is really larger is still found.

An autoscale runs from the smallest value to the largest, possibly widened, so no cell can lie beyond it. CellsBeyondScale returns at once when manualScale is false, which saves a pass over the table and leaves those reports as they are today. When the scale is manual but covers the shown cells, both counts are 0 and the legend draws neither arrowheads nor lines.

I count in FieldReportPicture, while the drawing is being built, and capture the result in the layer. A layer may be painted any number of times, and the answer depends only on the table, the plan and the view, all of which are fixed by then. The consequence is that the table is read when the function is called and not only when the layer is painted. Both the window and the command line hold a table and a plan made from it at that point, so this asks nothing new of them. The count has to come before the lambda, because the lambda moves the shared pointer away.

The arrowheads take their colour from plan.CellColour of the farthest value, so they match the cells they stand for under continuous and classed maps alike. They are 90 twips high. The bar starts at 800 and the title's bottom edge is at 680, so the upper tip at 710 stays clear of the title and nothing existing has to move. I draw them before the bar's outline, so that the ink edge between bar and arrowhead stays whole.

The lines go below the bar because the space right of it holds the limit labels. The bar ends at 3300 and the first line starts at 3600. With 240 twips a line and 120 between the groups, eight lines end at 5640, inside the picture's height of 6000. I give x and y a line each, because two singles in exponent form side by side could run past the right edge. When only the lower end is exceeded, its group starts at 3600 and no gap is left.

If several cells share the farthest value, the first row wins, because a later value must be strictly farther out to replace it. Cells that lie on top of each other each count, since each is painted. The public functions keep their signatures. The window's picture has a separate legend that I leave alone, as the header says it keeps the viewer's legend.

A test should paint the four-cell report on a recording surface and check the eight texts and the two filled polygons with their colours. Further cases should cover an autoscaled report with no such texts, a diverging scale of 5 and -2 with a value of -4, Max 0.1 against a stored 0.1, and a zoomed view whose square leaves the peak outside. The existing checks on cell boxes, whole and zoomed, should pass unchanged and so guard the move into CellBox.

@@ -5,11 +5,13 @@
  * functions take every number from that plan and paint cells, then direction bars, then axes and
  * legend, so later layers lie over earlier ones. Zoomed and Panned keep a FieldView whose zoomed
  * square still covers the plot square. Cells and bars are worked out in blocks of rows, each on a
- * helper thread while the block before is painted.
+ * helper thread while the block before is painted. Under a manual scale the report's legend also
+ * tells of the shown cells whose values lie beyond the scale, since they take its end colours.
  */
 #include "femview/result_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -388,39 +390,40 @@
     Rgb colour;
 };
 
+// The box of the cell of value z at (x, y) as the view shows it, in the cell's colour; none when
+// the view shows nothing of the cell. The painting and the report's count of cells both ask here,
+// so that they agree on what is shown.
+std::optional<Quad> CellBox(const PlotPlan& plan, const FieldView& view, double x, double y,
+                            double z) {
+    const double m = plan.inputs.meshSize;
+    // The whole view takes each box just as the plan places it, with no clipping.
+    if (view.whole()) {
+        return Quad{static_cast<float>(plan.X(x)), static_cast<float>(plan.Y(y)),
+                    static_cast<float>(plan.X(x + m)), static_cast<float>(plan.Y(y + m)),
+                    plan.CellColour(z)};
+    }
+    // Only what lies in the square, cut at its edges. The corners pass through the view's mapping
+    // and are then sorted with min and max, since the corner at y + m may map above or below the
+    // one at y.
+    const double x1 = view.X(plan.X(x)), x2 = view.X(plan.X(x + m));
+    const double y1 = view.Y(plan.Y(y)), y2 = view.Y(plan.Y(y + m));
+    const double left = std::max(std::min(x1, x2), kPlotLeft);
+    const double right = std::min(std::max(x1, x2), kPlotRight);
+    const double top = std::max(std::min(y1, y2), kPlotTop);
+    const double bottom = std::min(std::max(y1, y2), kPlotBottom);
+    // Boxes wholly outside the square are dropped; the negated test drops NaN corners too.
+    if (!(left <= right && top <= bottom)) return std::nullopt;
+    return Quad{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                static_cast<float>(bottom), plan.CellColour(z)};
+}
+
 void DrawCells(const PlotPlan& plan, const ResultFile& table, picture::Surface& surface,
                const FieldView& view) {
     const PlotInputs& in = plan.inputs;
-    const double m = in.meshSize;
     const auto produce = [&](std::size_t first, std::size_t last, std::vector<Quad>& boxes) {
-        // The whole view takes each box just as the plan places it, with no clipping.
-        if (view.whole()) {
-            ForRows(
-                table, first, last, in.xColumn, in.yColumn, in.zColumn,
-                [&](double x, double y, double z) {
-                    boxes.push_back({static_cast<float>(plan.X(x)), static_cast<float>(plan.Y(y)),
-                                     static_cast<float>(plan.X(x + m)),
-                                     static_cast<float>(plan.Y(y + m)), plan.CellColour(z)});
-                });
-            return;
-        }
-        // Only what lies in the square, cut at its edges.
         ForRows(table, first, last, in.xColumn, in.yColumn, in.zColumn,
                 [&](double x, double y, double z) {
-                    // The corners pass through the view's mapping and are then sorted with min and
-                    // max, since the corner at y + m may map above or below the one at y.
-                    const double x1 = view.X(plan.X(x)), x2 = view.X(plan.X(x + m));
-                    const double y1 = view.Y(plan.Y(y)), y2 = view.Y(plan.Y(y + m));
-                    const double left = std::max(std::min(x1, x2), kPlotLeft);
-                    const double right = std::min(std::max(x1, x2), kPlotRight);
-                    const double top = std::max(std::min(y1, y2), kPlotTop);
-                    const double bottom = std::min(std::max(y1, y2), kPlotBottom);
-                    // Boxes wholly outside the square are dropped; the negated test drops NaN
-                    // corners too.
-                    if (!(left <= right && top <= bottom)) return;
-                    boxes.push_back({static_cast<float>(left), static_cast<float>(top),
-                                     static_cast<float>(right), static_cast<float>(bottom),
-                                     plan.CellColour(z)});
+                    if (const auto box = CellBox(plan, view, x, y, z)) boxes.push_back(*box);
                 });
     };
     Pipelined<Quad>(table.rowCount(), produce, [&surface](const Quad& box) {
@@ -526,9 +529,78 @@
     }
 }
 
+// The shown cells whose values lie beyond one end of the colour scale: how many there are, and
+// the value and the coordinates of the one farthest out (the first such row of the table).
+struct BeyondEnd {
+    std::size_t cells = 0;
+    float value = 0, x = 0, y = 0;
+};
+struct BeyondScale {
+    BeyondEnd above, below;
+};
+
+BeyondScale CellsBeyondScale(const PlotPlan& plan, const ResultFile& table,
+                             const FieldView& view) {
+    BeyondScale beyond;
+    const PlotInputs& in = plan.inputs;
+    // An autoscale covers every value, so only a manual one is checked against the table.
+    if (!in.manualScale) return beyond;
+    // The ends are compared as singles, like the values: a Max of 0.1 is then not exceeded by a
+    // 0.1 of the file, whose nearest single lies a little above the nearest double.
+    const float scaleMax = static_cast<float>(plan.scaleMax);
+    const float scaleMin = static_cast<float>(plan.scaleMin);
+    ForRows(table, 1, table.rowCount(), in.xColumn, in.yColumn, in.zColumn,
+            [&](float x, float y, float z) {
+                const bool above = z > scaleMax;
+                if (!above && !(z < scaleMin)) return;
+                // A zoomed view counts only the cells that it shows.
+                if (!CellBox(plan, view, x, y, z)) return;
+                BeyondEnd& end = above ? beyond.above : beyond.below;
+                const bool farther = above ? z > end.value : z < end.value;
+                if (end.cells == 0 || farther) {
+                    end.value = z;
+                    end.x = x;
+                    end.y = y;
+                }
+                ++end.cells;
+            });
+    return beyond;
+}
+
+// An arrowhead from the edge of the report's bar at height `base` out to `tip`. Its base is left
+// without a line, since the outline of the bar runs there.
+void DrawArrowhead(picture::Surface& surface, float left, float right, float base, float tip,
+                   Rgb colour) {
+    const std::array<picture::Point, 3> corners{
+        {{left, base}, {(left + right) / 2, tip}, {right, base}}};
+    surface.FilledPolygon(corners, colour);
+    surface.Polyline(corners, kInk);
+}
+
+// Writes what lies beyond one end of the scale, from `top` downwards, and returns where the next
+// group of lines starts. Nothing is written, and `top` returned, when no shown cell lies there.
+float DrawBeyondNote(picture::Surface& surface, const BeyondEnd& end, const std::string& side,
+                     const std::string& farthest, float left, float top) {
+    constexpr float kLine = 240, kGroupGap = 120;
+    if (end.cells == 0) return top;
+    // The coordinates take a line each, so that long numbers stay within the picture.
+    const std::string lines[] = {
+        std::to_string(end.cells) + (end.cells == 1 ? " cell " : " cells ") + side + " scale",
+        farthest + " " + numtext::NumberToText(end.value),
+        "at x " + numtext::NumberToText(end.x) + ",",
+        "y " + numtext::NumberToText(end.y),
+    };
+    for (const std::string& line : lines) {
+        surface.PlacedText(left, top, line, kInk, {Across::Left, Down::Top});
+        top += kLine;
+    }
+    return top + kGroupGap;
+}
+
 // The report's legend right of the square: the column's name over the colours from Max at
-// the top down to Min, each class limit at its edge between two colours.
-void DrawReportLegend(const PlotPlan& plan, picture::Surface& surface) {
+// the top down to Min, each class limit at its edge between two colours. An end of the scale
+// that shown cells exceed carries an arrowhead, and lines below the bar tell of those cells.
+void DrawReportLegend(const PlotPlan& plan, const BeyondScale& beyond, picture::Surface& surface) {
     constexpr float kLeft = 7000, kRight = 7300, kTop = 800, kClassHeight = 250;
     // The bar is kClassCount classes of 250 twips each, running downwards from 800.
     constexpr float kBottom = kTop + kClassHeight * kClassCount;
@@ -551,6 +623,17 @@
             surface.FilledBox(kLeft, bottom - kClassHeight, kRight, bottom, ClassColour(map, k));
         }
     }
+    // Each arrowhead has the colour in which the cells beyond its end are painted. At 90 twips
+    // the upper one ends below the title.
+    constexpr float kArrow = 90;
+    if (beyond.above.cells > 0) {
+        DrawArrowhead(surface, kLeft, kRight, kTop, kTop - kArrow,
+                      plan.CellColour(beyond.above.value));
+    }
+    if (beyond.below.cells > 0) {
+        DrawArrowhead(surface, kLeft, kRight, kBottom, kBottom + kArrow,
+                      plan.CellColour(beyond.below.value));
+    }
     surface.Box(kLeft, kTop, kRight, kBottom, kInk);
     std::vector<double> limits;
     // The limits are worked out again from Min and the class width. StepLabels labels them with
@@ -563,6 +646,10 @@
         surface.PlacedText(kRight + 100, y, texts[static_cast<std::size_t>(i)], kInk,
                            {Across::Left, Down::Middle});
     }
+    // Two groups of four lines, started 300 twips below the bar, end at 5640, within the picture.
+    const float nextTop =
+        DrawBeyondNote(surface, beyond.above, "above", "highest", kLeft, kBottom + 300);
+    DrawBeyondNote(surface, beyond.below, "below", "lowest", kLeft, nextTop);
 }
 
 }  // namespace
@@ -573,19 +660,22 @@
 
 // The layer holds the shared table and copies of the plan and view, so it can be drawn after the
 // caller's objects are gone. Unlike DrawPlot, it always draws the axes and puts the legend right
-// of the square.
+// of the square. The cells beyond the scale are counted once, here, and not at each painting.
 picture::Drawing FieldReportPicture(std::shared_ptr<const ResultFile> table, const PlotPlan& plan,
                                     const FieldView& view) {
     picture::Drawing drawing;
     drawing.widthTwips = kReportWidthTwips;
     drawing.heightTwips = kPictureHeightTwips;
     drawing.background = kWhite;
-    drawing.layers.push_back([table = std::move(table), plan, view](picture::Surface& surface) {
-        DrawCells(plan, *table, surface, view);
-        if (plan.inputs.directionBars) DrawBars(plan, *table, surface, view);
-        DrawAxes(plan, view, surface);
-        DrawReportLegend(plan, surface);
-    });
+    // Counted before the layer takes the table over.
+    const BeyondScale beyond = CellsBeyondScale(plan, *table, view);
+    drawing.layers.push_back(
+        [table = std::move(table), plan, view, beyond](picture::Surface& surface) {
+            DrawCells(plan, *table, surface, view);
+            if (plan.inputs.directionBars) DrawBars(plan, *table, surface, view);
+            DrawAxes(plan, view, surface);
+            DrawReportLegend(plan, beyond, surface);
+        });
     return drawing;
 }
 
